In a focused text field, Ctrl+Backspace removes a single character, exactly as Backspace does without Ctrl. Correcting a long entry therefore takes one press per character or holding the key down. Ctrl+Backspace should remove the last word together with any blanks after it, as desktop text fields commonly do. Backspace without Ctrl should keep removing one character.

The Backspace handling copies the field's text, passes the copy to dropLastCharacter and hands the result to setTextFromUser. It never looks at the modifier keys, so holding Ctrl makes no difference. With "hello big world" in the field, Ctrl+Backspace gives "hello big worl" today, and clearing "world" takes five presses. Players who expect the usual desktop shortcut get no error, just a much smaller deletion than they asked for.

I add a second helper, dropLastWord, beside dropLastCharacter, and let the key handling choose between them. Both work on the same local copy, and the result still goes through setTextFromUser, which applies the character limit and tells the change listeners. A listener therefore hears about one change per key press, with the final text. Calling dropLastCharacter in a loop until a blank turns up would also work, but the loop would have to inspect the text between calls. Two searches on the string state the rule more directly.

The helper first finds the last byte that is not a blank, then the last blank before that byte, and cuts just after that blank. For "hello big world" these are indices 14 and 9, so the text is cut at 10 and "hello big " remains. The blank before the word stays, which lets the player type a replacement straight away. A second press skips that trailing blank and leaves "hello ", and a third finds no blank before the word and leaves an empty field. Text that is empty or made only of blanks has no word to find, so it ends up empty too.

UTF-8 needs some care, because the field can hold characters of several bytes. Only the ASCII space, tab, carriage return and newline count as blanks. Every byte of a multi-byte character is 0x80 or above, so none of them can match a blank, and the cut never lands inside a character. The price is that a sentence written without ASCII blanks counts as one word and goes in one press. Proper word breaking for such scripts would need a Unicode library, which is too much for this shortcut. I also leave Ctrl together with Alt on the single-character path, because AltGr can be reported as that combination and a player holding it has not asked for a word deletion.

A test should focus a field, send a Backspace key event with the Ctrl modifier and check the text after each press. "hello big world" covers the ordinary steps down to the empty field, and "red fox  " should become "red ", which pins down the trailing blanks. A word with an accented letter, such as "un café", should become "un ". The same events without Ctrl should still shorten the text by one character, so that the plain key is covered as well.

@@ -31,7 +31,24 @@
 constexpr int minimumWindowWidth = 180;
 constexpr int minimumWindowHeight = 320;
 
-/// Removes the last UTF-8 character of a text (what Backspace does).
+/// Removes the last word of a text and the blanks after it (what Ctrl+Backspace does). The blank
+/// before the word stays, so the next word can be typed at once.
+void dropLastWord(std::string& text) {
+    // Only ASCII blanks part words. Every byte of a longer UTF-8 character is 0x80 or above, so a
+    // cut behind a blank never splits a character.
+    constexpr const char* blanks = " \t\r\n";
+    const auto wordEnd = text.find_last_not_of(blanks);
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    // For "red fox  " the word ends at index 6 and the blank before it is at 3, so the text is cut
+    // at 4 and "red " remains.
+    const auto blankBefore = text.find_last_of(blanks, wordEnd);
+    text.erase(blankBefore == std::string::npos ? 0 : blankBefore + 1);
+}
+
+/// Removes the last UTF-8 character of a text (what Backspace does without Ctrl).
 void dropLastCharacter(std::string& text) {
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text.back());
@@ -469,7 +486,12 @@
                 // The edit is made on a copy and handed to `setTextFromUser`, the same way typed
                 // text goes in.
                 std::string text = input->text;
-                dropLastCharacter(text);
+                // AltGr can arrive as Ctrl with Alt, so that pair does not count as Ctrl here.
+                if ((e.keysym.mod & KMOD_CTRL) != 0 && !alt) {
+                    dropLastWord(text);
+                } else {
+                    dropLastCharacter(text);
+                }
                 input->setTextFromUser(std::move(text));
             }
             break;
